The speaker list is meant to show a job's speakers in ascending index order, but it sorts them only when the whole list is rebuilt. If the index of a speaker already in the list changes, its row stays in its old place until speakers are added or removed, so the panel shows the wrong order. A speaker whose index changes should take its proper place straight away, with equal indexes keeping the job's own order. The list must not be reset for this, because a reset can disturb a name being edited. Other edits should still update the row in place.

The rows are put in order in exactly one place, `reload()`, which does a stable sort of the job's speakers by `index()`. After that, three signals keep the model current, one of which, `segmentSpeakerChanged`, only refreshes the counts. The job's `changed` handler compares sizes and membership and calls `reload()` only when the set of speakers differs. The handler in `watch()` finds the speaker's row and emits `dataChanged` for it. Neither looks at the order, and the constructor comment says outright that a changed index does not sort the rows again.

Take speakers A, B and C with indexes 0, 1 and 2, shown in that order. If A gets index 5, the present handler finds A at row 0 and emits `dataChanged` for row 0, and the list stays A, B, C. The correct order is B, C, A, and it appears only after some unrelated change to the set of speakers triggers a reload. There is also no role for the index, so that `dataChanged` tells the view nothing useful about the edit.

The simplest remedy would be to compare order in the job's handler and call `reload()` on a mismatch. I don't want that, because a model reset normally makes a view discard its delegates, and the model's contract is that editing a speaker leaves an open name field focused. It would also rely on the job emitting `changed` when only a speaker's index is altered, which I would have to check. The speaker's own `changed` signal is the dependable source: `setIndex` is a setter of a stored field, and such setters emit it when the value changes. So the correction belongs in `watch()`, expressed as a row move.

The handler needs the speaker's proper position, and that must follow the same rule as `reload()`, including ties. I therefore take the sort out into a file-local helper, `sortedSpeakers`, which returns an empty list when there is no job, and use it in both places. Comparing indexes among the existing rows alone would not settle ties, since the rows do not record the job's order. With the helper, giving C index 0 in the starting list yields A, C, B if the job holds them as A, B, C: C moves from row 2 to row 1 and stays behind A.

`beginMoveRows` needs care with its destination. It names the row before which the moved row is inserted, counted before the move, whereas `QList::move` takes the final position. For A going from row 0 to row 2, Qt must be given 3 and the list 2. For C going from row 2 to row 1, both are 1. A target equal to the current row must not start a move at all, as Qt rejects that as invalid. After the move, `dataChanged` goes to the new row, so the rest of the speaker's data is still announced where the speaker now sits.

A speaker may report a change while the job's set already differs from the rows, for example partway through adding or removing one. The computed target might then lie outside `m_rows`. I move only when the two sizes are equal and the speaker is found in the sorted list, which keeps the target in range. In the other case the job's handler rebuilds the rows in sorted order anyway.

The signal does not say which field changed, so every speaker edit now sorts the job's speakers. That list is short, and a rename finds its target equal to its row, so it still emits just the one `dataChanged`. Because each setter signals separately, swapping two indexes becomes two successive steps, each of which moves at most one row and leaves the list sorted.

A test should set A's index to 5 and expect B, C, A, one `rowsMoved` and no `modelReset`. It should also cover an upward move, a tie, and a rename that emits no `rowsMoved`. The panel's view model finds speakers through `speakerAt(row)`, so any row number it holds across an index change is probably worth checking too. The comments that describe the old behaviour have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Presents a job's speakers as sorted rows and keeps them in step with the job through signals. A
- * change in the set of speakers resets the model, an edit of one speaker updates its row, and
- * segments changing hands update the counts alone. Counts are not stored but worked out when the
- * view asks for them, so refreshing means announcing that role again.
+ * change in the set of speakers resets the model, an edit of one speaker updates its row and moves
+ * it if its index no longer fits there, and segments changing hands update the counts alone. Counts
+ * are not stored but worked out when the view asks for them, so refreshing means announcing that
+ * role again.
  */
 #include "ui/sidepanel/SpeakerListModel.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The job's speakers by ascending index; equal indexes keep the job's order. Empty without a job.
+QList<SegmentSpeaker*> sortedSpeakers(const TranscribeJob* job)
+{
+    if (!job)
+        return {};
+    QList<SegmentSpeaker*> speakers = job->speakers();
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [](const SegmentSpeaker* a, const SegmentSpeaker* b) { return a->index() < b->index(); });
+    return speakers;
+}
+
+} // namespace
+
 SpeakerListModel::SpeakerListModel(TranscribeJob* job, QObject* parent) : QAbstractListModel(parent), m_job(job)
 {
     reload();
@@ -24,7 +40,7 @@
         connect(job, &PersistentRecord::changed, this, [this] {
             const QList<SegmentSpeaker*> speakers = m_job->speakers();
             // Equal size and every speaker already in a row mean the same set. Order is not
-            // compared, so a changed index alone does not sort the rows again.
+            // compared: a changed index moves its row on the speaker's own signal, see watch().
             const bool same = speakers.size() == m_rows.size()
                 && std::all_of(speakers.cbegin(), speakers.cend(), [this](SegmentSpeaker* speaker) {
                        return m_rows.contains(speaker);
@@ -43,14 +59,10 @@
         if (speaker)
             speaker->disconnect(this);
     m_rows.clear();
-    if (m_job) {
-        QList<SegmentSpeaker*> speakers = m_job->speakers();
-        std::stable_sort(speakers.begin(), speakers.end(),
-                         [](const SegmentSpeaker* a, const SegmentSpeaker* b) { return a->index() < b->index(); });
-        for (SegmentSpeaker* speaker : speakers) {
-            m_rows.append(speaker);
-            watch(speaker);
-        }
+    const QList<SegmentSpeaker*> speakers = sortedSpeakers(m_job);
+    for (SegmentSpeaker* speaker : speakers) {
+        m_rows.append(speaker);
+        watch(speaker);
     }
     endResetModel();
 }
@@ -82,9 +94,21 @@
 {
     connect(speaker, &PersistentRecord::changed, this, [this, speaker] {
         // Looked up when the signal arrives, so no row number has to be kept valid.
-        const qsizetype row = m_rows.indexOf(speaker);
-        if (row >= 0)
-            emit dataChanged(index(int(row)), index(int(row)));
+        qsizetype row = m_rows.indexOf(speaker);
+        if (row < 0)
+            return;
+        // The signal does not say which field changed, so the place is worked out for every edit.
+        const QList<SegmentSpeaker*> speakers = sortedSpeakers(m_job);
+        const qsizetype target = speakers.indexOf(speaker);
+        // Unequal sizes mean the set itself is changing; the job's signal rebuilds the rows then.
+        if (speakers.size() == m_rows.size() && target >= 0 && target != row) {
+            // Qt wants the row to insert before, counted before the move: one more when moving down.
+            beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(target > row ? target + 1 : target));
+            m_rows.move(row, target);
+            endMoveRows();
+            row = target;
+        }
+        emit dataChanged(index(int(row)), index(int(row)));
     });
 }
 
